When a courier submits the change-company form with values missing, the form reports only the first one, in a message, and the rows themselves stay unchanged. Somebody who still needs an address, a site and a work number learns this one failed submission at a time. After a refused submission, each row whose value is still missing should show its hint in red until the value is there, and again if the value is later emptied. If only the work number is missing, its field should take the keyboard. The messages and their order must stay as they are.

The weakness is in checkSubmitInfo(). It goes through four values in a fixed order (company, address, site, work number), shows the message of the first empty one and returns false. Nothing else happens on that path. The rows keep their grey hints, so the form looks the same after a refused submission as it did before.

Take a form with a company, but with an empty address, an empty site and an empty work number. Today a tap on submit shows "请选择您的所在地址" and stops. After choosing an address, the courier submits again and is told about the site, and a third attempt brings up the work number. The code could know about all three values the first time, but it returns at the first one.

I want to keep the single message. The existing comment states the rule explicitly: with a company but neither address nor site, only the address is asked for. A combined message would break that rule and would change texts that tests probably compare. The rows are the better place for the full picture, because each one already has a hint with a colour, and setUpPlaceHolderText() takes that colour as an argument.

The present code spreads the knowledge about a row over several places. The hint texts sit in workIdField() and in the switch of cellForRowAtIndexPath(), the messages sit in the checks array, and the rows are bare numbers from 0 to 3. Colouring a row by its missing value needs the row, its hint and its value together. So I name the rows in an enum, put hint and message side by side in kRowTexts, and let sentValue() return what the submission takes from a row. A static_assert ties the enum's count to kRows, so a fifth row cannot be added on one side only.

The asking order differs from the row order: the company is asked for first, although the address is the top row. If I simply walked the rows from the top, a completely empty form would suddenly ask for the address instead of the company. I therefore keep the order as its own small array, kAskedOrder, and the loop in checkSubmitInfo() follows it.

The colour has to depend on the value that is checked, and not on whether the row happens to show text. The address row shows addressRowText(), while the check reads mainAddress(), and the two are probably not always empty together. The site row has the same split between siteRowText() and siteModel_.siteName. If I painted every visible hint red, a row could look missing while the check accepts it. dressRow() therefore asks sentValue() for the same value that the check reads.

The red also has to survive a reload. The simplest version would recolour the cells once, at the moment of refusal. However, KRCSCD_companySelect() reloads the company and the site rows together, and a reload goes through cellForRowAtIndexPath(), which would put the grey hint back on a site that is still missing. The form has to remember that a submission was refused, and each row has to work out its colour from that fact whenever it is dressed.

I keep that fact as a dynamic property on the form, which is a QObject. A bool member would be the more conventional place, but the fact concerns only how the rows of this form are drawn, and the property leaves the class declaration as it is. The property is set at the first refusal and is not taken back. That does no harm, because a filled row never counts as missing, whatever the property says. Before the first refusal every hint is grey, exactly as today.

At the refusal itself I do not reload the table. A reload of the work-number row could take the keyboard away from a field that is being edited. markMissingRows() instead goes over visibleCells(), asks the table which row each cell shows, and sets only the hint. A row that is off screen needs no special handling, because cellForRowAtIndexPath() dresses it when the table asks for it. That includes the work-number row, whose cell is kept and handed back again.

The work-number row needs one more step, because typing does not reload anything. Suppose the number is filled when the company is found missing, and the courier then deletes the number. Its hint was grey at the refusal and would stay grey, although the value is now missing. The EditingChanged action therefore dresses the row again after workIdValueChanged() has stored the new text. The field's text is not touched by this, so typing into it, as the tests do through workIdField(), gives the same courierWorkId_ as before.

Only one missing value can be typed straight into its row, and that is the work number. It is the last entry in kAskedOrder, so when the loop stops there, the other three values are present. In that case the field becomes first responder, and the courier can type at once. For the other rows I open nothing automatically: a picker that slides in behind an error message would be surprising, and the address and site pickers have conditions of their own in the base class.

With the first example, the new code shows the same "请选择您的所在地址", and the hints of the address, site and work-number rows turn red in the same moment. The company row keeps its name. If the courier now picks another company, siteName is set to an empty string, the reload runs, and the site hint is red again instead of falling back to grey. With a form that lacks only the number, today's result is "请输入您的工号" and nothing more. The new result is that message, a red "输入工号" and the keyboard in the field. A complete form passes the check and is submitted as before.

The row names also replace the numbers in didSelectRowAtIndexPath() and in the reload after a company choice. The behaviour there is the same: the work-number row is the only one above 2, so comparing with its name gives the same early return. The comment in cellForRowAtIndexPath() says that each case sets both placeholder and text, which stops being true, so it has to change with the code.

Tests should pin down that a refusal with several values missing gives the one expected message and reddens exactly the empty rows, and that no hint is red before any submission. They should also cover a company choice after a refusal leaving the site hint red, and a number typed and then deleted giving a red hint again. One more case should submit with only the number missing and expect the focus in workIdField(). It still has to be checked that the message view does not take the keyboard back from the field.

@@ -3,7 +3,8 @@
  * address, company and site, takes the work number from an editable row, and sends the lot in one
  * submission. The base class runs the address wheels, the site overlays and the request; this
  * class supplies the rows, the site-list parameters and the final checks. Address and company
- * together decide which sites are asked for, so a new company drops the site chosen before.
+ * together decide which sites are asked for, so a new company drops the site chosen before. A
+ * submission refused for an empty value turns the hints of all rows still missing one red.
  */
 #include "KRChangeCompanyDetailController.h"
 
@@ -19,11 +20,80 @@
 #include "UI/Text/TextField.h"
 #include "UI/Views/Image.h"
 
+#include <QColor>
+
 namespace krchangecompany {
 
 // Its own reuse identifier keeps this cell out of dequeueCell(), which asks for
 // KRChangeBaseCell::kIdentifier.
 const QString kWorkIdentifier = QStringLiteral("KRChangeBaseCell.workId");
+
+// The rows from top to bottom; kSiteRow is the one siteRow() names to the base class.
+enum Row { kAddressRow, kCompanyRow, kSiteRow, kWorkIdRow, kRowCount };
+
+static_assert(kRowCount == KRChangeCompanyDetailController::kRows,
+              "every row of the form needs a name here");
+
+// What a row says while it is empty, and what a submission without its value is answered with.
+struct RowTexts {
+    const char* hint;
+    const char* missing;
+};
+
+// Indexed by Row.
+const RowTexts kRowTexts[kRowCount] = {
+    {"选择寄件地址", "请选择您的所在地址"},
+    {"选择快递公司", "请选择您所属快递公司"},
+    {"选择网点", "请选择或输入您的网点"},
+    {"输入工号", "请输入您的工号"},
+};
+
+// The order in which missing values are asked for, which is not the order of the rows.
+const Row kAskedOrder[] = {kCompanyRow, kAddressRow, kSiteRow, kWorkIdRow};
+
+// The hint of a row whose value kept a submission back.
+const QColor kMissingRed(224, 67, 54);
+
+// Dynamic property of the form: a submission was refused for an empty value. It stays set, as a
+// filled row is not marked whatever it says.
+const char kRefused[] = "krSubmissionRefused";
+
+// The value a submission takes from the row. The row's own text may differ from it: the address
+// and the site have rules of their own for what they show.
+static QString sentValue(const KRChangeCompanyDetailController& form, int row) {
+    switch (row) {
+        case kAddressRow:
+            return form.mainAddress();
+        case kCompanyRow:
+            return form.companyInfo().companyName;
+        case kSiteRow:
+            return form.siteModel().siteName;
+        default:
+            return form.courierWorkId();
+    }
+}
+
+// Sets the row's hint: red once a submission was refused and while the value is still missing,
+// else grey.
+static void dressRow(const KRChangeCompanyDetailController& form, KRChangeBaseCell* cell,
+                     int row) {
+    const bool missing = form.property(kRefused).toBool() && sentValue(form, row).isEmpty();
+    const QColor color = missing ? kMissingRed : QColor(KRAccountRules::hintGrey());
+    cell->setUpPlaceHolderText(QString::fromUtf8(kRowTexts[row].hint), color);
+}
+
+// Marks the rows on screen in place, as a reload could end the work-number input. A row off
+// screen is dressed when the table asks for it.
+static void markMissingRows(KRChangeCompanyDetailController& form) {
+    form.setProperty(kRefused, true);
+    const ui::TableView* table = form.tableView();
+    const QList<ui::TableViewCell*> cells = table->visibleCells();
+    for (ui::TableViewCell* cell : cells) {
+        if (auto* rowCell = qobject_cast<KRChangeBaseCell*>(cell)) {
+            dressRow(form, rowCell, table->indexPathForCell(cell).row);
+        }
+    }
+}
 
 }  // namespace krchangecompany
 
@@ -69,7 +139,7 @@
     // it.
     tap->setCancelsTouchesInView(false);
     // A tap on the footer lies inside the table's bounds but on no row, so it ends the input as
-    // well; one on row 3 does not.
+    // well; one on the work-number row does not.
     tap->setBeginCondition([this, tap] {
         const QPointF point = tap->locationInView(tableView_);
         return !tableView_->bounds().contains(point) ||
@@ -78,8 +148,8 @@
     view()->addGestureRecognizer(tap);
 }
 
-// Made on the first call and then kept: row 3 hands back the same cell however often the table
-// asks, so the typed number stays in its field.
+// Made on the first call and then kept: the work-number row hands back the same cell however often
+// the table asks, so the typed number stays in its field. Its hint is set with the other rows'.
 ui::TextField* KRChangeCompanyDetailController::workIdField() {
     if (!workIdCell_) {
         workIdCell_ =
@@ -87,9 +157,10 @@
         workIdCell_->setBackgroundColor(Qt::white);
         workIdCell_->setSelectionStyle(ui::CellSelectionStyle::None);
         workIdCell_->setTextFieldActionEnabledAndHideArrowImage(true);
-        workIdCell_->setUpPlaceHolderText(QStringLiteral("输入工号"), KRAccountRules::hintGrey());
         workIdCell_->textField()->addAction(ui::ControlEvent::EditingChanged, this, [this] {
             workIdValueChanged(workIdCell_->textField());
+            // Typing reloads no row, so a number deleted after a refusal is marked from here.
+            krchangecompany::dressRow(*this, workIdCell_, krchangecompany::kWorkIdRow);
         });
         cellList_.append(workIdCell_);
     }
@@ -112,27 +183,26 @@
 
 ui::TableViewCell* KRChangeCompanyDetailController::cellForRowAtIndexPath(
     ui::TableView* tableView, const ui::IndexPath& path) {
-    if (path.row == 3) {
+    if (path.row == krchangecompany::kWorkIdRow) {
         workIdField();
+        krchangecompany::dressRow(*this, workIdCell_, path.row);
         return workIdCell_;
     }
-    // A reused cell may come from another row, so each case below sets both the placeholder and
-    // the text, an empty text included.
+    // A reused cell may come from another row, so both the placeholder and the text are set
+    // anew, an empty text included.
     KRChangeBaseCell* cell = dequeueCell(tableView);
     if (!cellList_.contains(cell)) {
         cellList_.append(cell);
     }
+    krchangecompany::dressRow(*this, cell, path.row);
     switch (path.row) {
-        case 0:
-            cell->setUpPlaceHolderText(QStringLiteral("选择寄件地址"), KRAccountRules::hintGrey());
+        case krchangecompany::kAddressRow:
             cell->setUpTextFieldText(addressRowText());
             break;
-        case 1:
-            cell->setUpPlaceHolderText(QStringLiteral("选择快递公司"), KRAccountRules::hintGrey());
+        case krchangecompany::kCompanyRow:
             cell->setUpTextFieldText(companyInfo_.companyName);
             break;
         default:
-            cell->setUpPlaceHolderText(QStringLiteral("选择网点"), KRAccountRules::hintGrey());
             cell->setUpTextFieldText(siteRowText());
             break;
     }
@@ -150,14 +220,14 @@
 void KRChangeCompanyDetailController::didSelectRowAtIndexPath(ui::TableView* tableView,
                                                               const ui::IndexPath& path) {
     tableView->deselectRowAtIndexPath(path);
-    if (path.row > 2) {
+    if (path.row == krchangecompany::kWorkIdRow) {
         return;
     }
     // Ends the work-number input first, so no keyboard is left up under a picker.
     view()->endEditing();
-    if (path.row == 0) {
+    if (path.row == krchangecompany::kAddressRow) {
         openAddressPicker();
-    } else if (path.row == 1) {
+    } else if (path.row == krchangecompany::kCompanyRow) {
         // The answer to a change filed takes this screen away: a picker opened meanwhile would
         // be left over the personal details, its company going to nobody.
         if (submissionOut()) {
@@ -183,7 +253,8 @@
     // company picker.
     siteModel_.siteName = QString("");
     closeSitesListedForAnother();
-    reloadRows({1, 2});
+    // After a refused submission the site's row comes back marked, its value being gone.
+    reloadRows({krchangecompany::kCompanyRow, krchangecompany::kSiteRow});
 }
 
 // The wheels open on the located address, not on one saved before.
@@ -214,19 +285,19 @@
 }
 
 // The first empty value decides the message: with a company but neither address nor site, only the
-// address is asked for.
+// address is asked for. The rows show the rest, each one without its value marked at once.
 bool KRChangeCompanyDetailController::checkSubmitInfo() {
-    const std::pair<QString, const char*> checks[] = {
-        {companyInfo_.companyName, "请选择您所属快递公司"},
-        {mainAddress(), "请选择您的所在地址"},
-        {siteModel_.siteName, "请选择或输入您的网点"},
-        {courierWorkId_, "请输入您的工号"},
-    };
-    for (const auto& [value, message] : checks) {
-        if (value.isEmpty()) {
-            MessageHUD::showError(QString::fromUtf8(message));
-            return false;
+    for (const krchangecompany::Row row : krchangecompany::kAskedOrder) {
+        if (!krchangecompany::sentValue(*this, row).isEmpty()) {
+            continue;
         }
+        krchangecompany::markMissingRows(*this);
+        MessageHUD::showError(QString::fromUtf8(krchangecompany::kRowTexts[row].missing));
+        if (row == krchangecompany::kWorkIdRow) {
+            // Asked for last, so nothing else is missing and the number can be typed right away.
+            workIdField()->becomeFirstResponder();
+        }
+        return false;
     }
     return true;
 }
